The document tests describe the same expected display in several partial copies. The sample invoice is checked in detail when the view first opens, but other places that display it settle for a line count, a total or a comparison of lines. The transport panel test compares a different subset of texts for each state it sets up, so a carrier name left visible for transport by the recipient would pass. The expected content of each should be stated in one place and checked in full wherever it is displayed, with no existing check lost.

Two parts of this test code have the same weakness. An expected display is described by hand several times, and each copy covers a different portion of it. The result is repetition with gaps, because a reader has to compare the copies to learn which of them actually proves something.

The first part is the sample invoice. When the view opens on id "00000007", the test checks that there are four lines, how the first one starts, four amounts, the carrier and the transport date. In the test of the free procedures, the same invoice is judged only by `ViewListLines(...).size()` being 4. After Tab leaves the number field of the look-up, it is again only a count of 4. The look-up by invoice number adds "172,00" in `Label23`, and the look-up by offer compares the lines with the earlier list and checks the date.

A count of 4 is a weak statement. Suppose `visualvisdoc1` filled the list but left the amount labels empty after the view had been closed and shown again. The present check after `processEvents` would still pass, since it looks only at the list. The detailed comparison exists already, but it belongs to the body of another test and cannot be reused there.

The second part is the transport panel. One record is changed step by step, and after each step a block of comparisons follows. The first filled state compares all eight texts. The second compares five and leaves out the packages and both weights. The third changes `ShipTransportBy` to 3 and compares only `transportBy` with "Destinatario".

That third state matters most. The record still holds the carrier name "NON MOSTRATO" at that point, and `DocumentViewText.h` documents the carrier as given only when the goods are carried by "Vettore". With the code at 3, the carrier text therefore has to be empty. If `TransportTextsOf` showed the name for every code except 1, the present lines would accept it. With all texts compared for each state, the same input has to give "Franco", "Destinatario", an empty carrier, "16/02/2024" and "09.30".

For the invoice I choose a free function, `ExpectSampleInvoiceShown`, next to `ViewLabelText` and `ViewListLines`. It takes a plain `QWidget*`, because both windows build their list and labels through `DocumentDisplay`, whose header assigns the same label names in either case. One description therefore serves `VISDOC1` and `VISDOC`. A derived fixture could also hold it, but that would change the suite name of these tests, which test filters may use, and the helper needs nothing from the fixture.

The function gets a short text saying where it is called from and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and nobody could tell which of the six calls had failed. Keeping the trace inside the function also means it ends with the call and doesn't attach itself to later failures in the same test.

While gathering the checks I also let the helper compare the start of all four lines, not just the first. The code column is 14 characters wide and the description follows it, so the text line begins with an asterisk, thirteen spaces and "Consegna a mano". Each expected prefix ends in a space, which shows that the description is complete. The identity and order of the rows are then fixed in every place, where a count would accept four wrong rows.

One detail changes in the view test. `ASSERT_EQ` on the number of lines now returns from the helper and not from the test. It is still needed there, because the loop after it indexes the list. When it fails, the test is marked as failed and goes on to its later steps, which is acceptable because the following lines read the `Label901` widget and don't index the list.

For the transport panel I choose a table of cases rather than a second helper. Only four inputs differ between the states: the carriage code, the transport code, the start date and the start time. The carrier name, the package count and the weights are the same throughout, so they are set once before the table. Having the name filled in for every row is deliberate, because a row expecting an empty carrier then proves that the name is hidden.

Each row runs through the same eight comparisons. The packages "12", the net weight "1.234,6" and the empty gross weight are constant, so they stand as literals in the loop. The transport code is added to the failure output, which is enough to identify a row since the three rows use 1, 2 and 3. The loop casts the two codes to `std::int16_t`; I infer that these record fields are probably of that size, and the values 1 to 3 survive the cast in any case.

The check of a default record stays ahead of the table as it is. I don't fold it in as a row of zeros and empty strings, because that would assign the fields and no longer test a record nobody has touched. The unfilled masks "________" and "__.__" remain in the first row, where the date and the time must both come out empty.

In the look-up test the comparison of the offer's lines with `byInvoice` stays, since it compares whole rows and the helper compares only their beginnings. The helper is called beside it, so the amounts and the transport texts are now checked for the offer as well. For the invoice, the count of 4 and "172,00" are both part of what the helper checks, so those two lines give way to one call. In the procedures test, the count of 8 after a second read without a clear is a different situation and stays a count.

No production code is involved, and the expected values come from what these tests already assert, from the sample record and from the documented column layout and carrier rule. What the result should pin down is that the sample invoice looks the same whichever way it is reached, and that each transport state is judged on the whole panel. If the sample invoice changes later, its lines, amounts and transport texts in the windows have one description to update.

@@ -44,6 +44,37 @@
     auto* list = w->findChild<QListWidget*>(QStringLiteral("List1"));
     for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// What SampleInvoice() looks like in either window: both build the same list and labels, under the
+// same object names. `when` says which step of the test is checked, since a failure is reported at
+// a line of this function.
+void ExpectSampleInvoiceShown(QWidget* w, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Code and description of each line; the space at the end shows that the description is complete.
+    const char* const lineStarts[] = {
+        "ART1          Viti & bulloni ",
+        "*             Consegna a mano ",
+        "ART2          Chiodi ",
+        "ART3          Libro ",
+    };
+    const QStringList lines = ViewListLines(w);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].startsWith(QLatin1String(lineStarts[i]))) << lineStarts[i];
+
+    const struct {
+        const char* label;
+        const char* text;
+    } labels[] = {
+        {"Label12", "150,00"},           // goods
+        {"Label21", "100,00"},           // taxable
+        {"Label22", "22,00"},            // VAT
+        {"Label23", "172,00"},           // total, the exempt 50 included
+        {"Label39", "CORRIERE VELOCE"},  // carrier
+        {"Label43", "16/02/2024"},       // start of the transport
+    };
+    for (const auto& l : labels) EXPECT_EQ(ViewLabelText(w, l.label), l.text) << l.label;
 }
 
 }  // namespace
@@ -182,43 +213,48 @@
                              t.time})
         EXPECT_EQ(s, "");
 
-    d.ShipCarriageTerms = 2;
-    d.ShipTransportBy = 1;
-    // The carrier's name is filled in while transport is by the sender, so it must stay hidden; it
-    // appears below once the code becomes 2, with the name itself unchanged.
+    // These fields keep their values in every row below. The carrier's name is always filled in, so
+    // a row that expects no carrier proves that the name is hidden.
     d.ShipCarrierName = "NON MOSTRATO";
     d.ShipPackageCount = 12;
     // Weights are rounded to one decimal and grouped by thousands, so 1234.56 reads "1.234,6".
     d.ShipNetWeight = 1234.56;
     d.ShipGrossWeight = 0;
-    // Underscores are an input mask left unfilled. Such a date or time counts as empty and must
-    // not reach the panel as it is.
-    d.ShipStartDate = "________";
-    d.ShipStartTime = "__.__";
-    t = TransportTextsOf(d);
-    EXPECT_EQ(t.carriage, "Assegnato");
-    EXPECT_EQ(t.transportBy, "Mittente");
-    EXPECT_EQ(t.carrier, "");
-    EXPECT_EQ(t.packages, "12");
-    EXPECT_EQ(t.netWeight, "1.234,6");
-    EXPECT_EQ(t.grossWeight, "");
-    EXPECT_EQ(t.date, "");
-    EXPECT_EQ(t.time, "");
-
-    d.ShipCarriageTerms = 1;
-    d.ShipTransportBy = 2;
-    // The stored date runs year, month, day and is turned round to 16/02/2024, while the time is
-    // passed through as stored, dot included.
-    d.ShipStartDate = "20240216";
-    d.ShipStartTime = "09.30";
-    t = TransportTextsOf(d);
-    EXPECT_EQ(t.carriage, "Franco");
-    EXPECT_EQ(t.transportBy, "Vettore");
-    EXPECT_EQ(t.carrier, "NON MOSTRATO");
-    EXPECT_EQ(t.date, "16/02/2024");
-    EXPECT_EQ(t.time, "09.30");
-    d.ShipTransportBy = 3;
-    EXPECT_EQ(TransportTextsOf(d).transportBy, "Destinatario");
+
+    struct Case {
+        int carriageTerms;
+        int transportBy;
+        const char* startDate;
+        const char* startTime;
+        const char* carriageText;
+        const char* transportByText;
+        const char* carrierText;
+        const char* dateText;
+        const char* timeText;
+    } cases[] = {
+        // Underscores are an input mask left unfilled. Such a date or time counts as empty and must
+        // not reach the panel as it is.
+        {2, 1, "________", "__.__", "Assegnato", "Mittente", "", "", ""},
+        // The stored date runs year, month, day and is turned round to 16/02/2024, while the time is
+        // passed through as stored, dot included. Only this transport code shows the carrier.
+        {1, 2, "20240216", "09.30", "Franco", "Vettore", "NON MOSTRATO", "16/02/2024", "09.30"},
+        {1, 3, "20240216", "09.30", "Franco", "Destinatario", "", "16/02/2024", "09.30"},
+    };
+    for (const Case& c : cases) {
+        d.ShipCarriageTerms = std::int16_t(c.carriageTerms);
+        d.ShipTransportBy = std::int16_t(c.transportBy);
+        d.ShipStartDate = c.startDate;
+        d.ShipStartTime = c.startTime;
+        t = TransportTextsOf(d);
+        EXPECT_EQ(t.carriage, c.carriageText) << c.transportBy;
+        EXPECT_EQ(t.transportBy, c.transportByText) << c.transportBy;
+        EXPECT_EQ(t.carrier, c.carrierText) << c.transportBy;
+        EXPECT_EQ(t.packages, "12") << c.transportBy;
+        EXPECT_EQ(t.netWeight, "1.234,6") << c.transportBy;
+        EXPECT_EQ(t.grossWeight, "") << c.transportBy;
+        EXPECT_EQ(t.date, c.dateText) << c.transportBy;
+        EXPECT_EQ(t.time, c.timeText) << c.transportBy;
+    }
 }
 
 // Follows one view through opening, panel, closing, replacement and a missing id. The view is
@@ -234,18 +270,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), "Documento");
-    const QStringList lines = ViewListLines(view);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].startsWith("ART1          Viti & bulloni "));
-    EXPECT_EQ(ViewLabelText(view, "Label12"), "150,00");
-    EXPECT_EQ(ViewLabelText(view, "Label21"), "100,00");
-    EXPECT_EQ(ViewLabelText(view, "Label22"), "22,00");
-    EXPECT_EQ(ViewLabelText(view, "Label23"), "172,00");
+    ExpectSampleInvoiceShown(view, "opened through the Dispatcher");
     // isVisibleTo asks about the label's own hidden state relative to the view, so the result
     // doesn't depend on whether the view itself is on screen.
     EXPECT_FALSE(view->findChild<QLabel*>("Label901")->isVisibleTo(view));
-    EXPECT_EQ(ViewLabelText(view, "Label39"), "CORRIERE VELOCE");
-    EXPECT_EQ(ViewLabelText(view, "Label43"), "16/02/2024");
 
     // Right click shows the panel; Esc hides it; a second Esc closes.
     QFrame* panel = view->findChild<QFrame*>("frame1");
@@ -308,7 +336,7 @@
     azzeravisdoc1();
     visualvisdoc1(QStringLiteral("00000007"));
     ASSERT_TRUE(DocumentViewVisible());
-    EXPECT_EQ(ViewListLines(VISDOC1::Existing()).size(), 4);
+    ExpectSampleInvoiceShown(VISDOC1::Existing(), "shown, cleared and read");
     // Without the clear the lines add up.
     visualvisdoc1(QStringLiteral("00000007"));
     EXPECT_EQ(ViewListLines(VISDOC1::Existing()).size(), 8);
@@ -325,7 +353,7 @@
     // new view nor disturb its four lines.
     QCoreApplication::processEvents();
     ASSERT_TRUE(DocumentViewVisible());
-    EXPECT_EQ(ViewListLines(VISDOC1::Existing()).size(), 4);
+    ExpectSampleInvoiceShown(VISDOC1::Existing(), "shown again after the close");
 }
 
 // Each option button selects the numbered slot to search: Option11 looks in NumberSlot11 and takes
@@ -375,8 +403,7 @@
     EXPECT_EQ(ViewLabelText(w, "Label4"), "Cliente:");
     EXPECT_EQ(ViewLabelText(w, "Label5"), "ROSSI MARIO & FIGLI");
     const QStringList byInvoice = ViewListLines(w);
-    EXPECT_EQ(byInvoice.size(), 4);
-    EXPECT_EQ(ViewLabelText(w, "Label23"), "172,00");
+    ExpectSampleInvoiceShown(w, "found by its invoice number");
 
     // The same chain by its offer: same lines, the offer date.
     w->clearDocumentDisplay();
@@ -385,6 +412,7 @@
     // One record can carry several numbers, one for each stage. Finding it by offer 3 or by
     // invoice 12 must list identical lines, and only the date shown changes.
     EXPECT_EQ(ViewListLines(w), byInvoice);
+    ExpectSampleInvoiceShown(w, "found by its offer number");
 
     // A supplier's document found under any kind shows "Fornitore:"; an
     // agent shows "Agente:".
@@ -472,7 +500,7 @@
     number->setFocus();
     QTest::keyClicks(number, "12");
     QTest::keyClick(number, Qt::Key_Tab);
-    EXPECT_EQ(ViewListLines(w).size(), 4);
+    ExpectSampleInvoiceShown(w, "found on leaving the number field");
     // Entering the number field empties the display.
     number->setFocus();
     EXPECT_TRUE(ViewListLines(w).isEmpty());
